In the sprite index, a sprite names its page by number. When an entry of the "pages" array is not a string, the loader drops that entry and the pages after it move up one place. A sprite on a later page then draws from the wrong image or is skipped as having a bad page, although its own entry is correct. Each sprite should stay tied to the page that the index gives it. Sprites on the unusable entry should be skipped, and a warning should name that entry. An index whose page entries are all strings must load as before.

The "page" member of a sprite is a position in the "pages" array of the index file. Load, however, compares it with the size of pages_, which receives an entry only when p.is_string() holds. As long as every entry is a string, the two numberings agree. After the first entry that is not a string, each later page sits at least one place lower in pages_ than in the file, and nothing in Load accounts for that.

A small index shows the effect. Take "pages" as ["a.png", 5, "b.png"], a sprite "green" with page 1 and a sprite "red" with page 2, both with positive w and h. Today pages_ holds two paths, a.png and b.png, each with the folder in front. "green" passes the check, because 1 is less than 2, and it is stored with page 1, which is now b.png. "red" fails the check, because 2 is not less than 2, and it is skipped as having a bad page or rectangle.

Both results are wrong, and the first is the worse one. "green" refers to an entry that names no image, yet it gets a rectangle cut out of b.png and no message at all. "red" is described correctly in the file and is the one that gets the warning, so whoever reads the log looks at the wrong line of the index. With a fourth page c.png in the list, "red" is no longer skipped: it silently takes its pixels from c.png instead.

The loader already means to survive this kind of mistake. It steps over the bad page entry and over bad sprites instead of refusing the whole file, so I want to keep that tolerance and correct only the numbering. Failing the load on a page that is not a string would be simpler, but one bad entry would then cost every sprite on the good pages as well.

Another way is to push an empty string into pages_ for the bad entry, so that the positions match again. The check would then need a second test for an empty path. The larger drawback is that pages() is documented as the full paths of the page images, and a renderer that walks it would probably try to open the empty one. I prefer to keep pages_ free of placeholders, so that its contents are exactly what they are today.

So I translate the number while loading. ReadPages fills the path list and returns one int for each entry of the array: the position of that page in the list, or -1 when the entry is not a string. For the example the result is 0, -1, 1. A sprite's page number is first checked against the length of this table and then looked up in it. The value stored in SpriteInfo::page is the looked-up position.

With that, "red" looks up entry 2, gets 1 and is stored with page 1, which is b.png in pages_. "green" looks up entry 1, gets -1 and is skipped with the existing warning about a bad page or rectangle. Before either of them is read, ReadPages logs that page 1 is not a string and that sprites on it are skipped. The number in that message is the position in the file, counted from 0, because that is what a person editing the index can find.

One consequence needs stating in the comments. SpriteInfo::page can now be lower than the number written in the index, as it is for "red". That is the right meaning for it, since code that holds a SpriteInfo has pages() to index and not the JSON. The tests and the fuzz target also go through Load and Find, so the translated number has to be valid for pages(), and it always is: ReadPages only hands out positions of paths that it appends, and a negative slot drops the sprite.

The default case follows the same path. A sprite without a "page" member gets 0 from Member, which means the first entry of the array. If that first entry is the bad one, today such a sprite silently moves to the second page. With the table it finds -1 and is skipped, exactly as if it had written page 0 itself. When "pages" is absent or is not an array, ReadPages returns an empty table, so every page number is out of range and the sprites are skipped, which matches what the comparison with an empty pages_ does now.

The check on a sprite now involves the table as well as its own numbers, and the body of the loop in Load is already long. I therefore move the reading of one sprite into ReadSprite, next to Member, which does most of its work. It returns an optional SpriteInfo, so Load only stores what comes back. This also means that a SpriteInfo is filled only after all the checks have passed, and the raw page number from the file never gets into one.

While moving that code I keep its behaviour. The members are read with the same names and fallbacks, including the width and height that follow from w and h divided by the pixels per unit. Both existing warnings keep their texts, and the check for unusable numbers still comes before the check of page and rectangle. A sprite that is not a JSON object is still passed over without a message, because that test stays in the loop ahead of the call.

The bounds need care, because the page number comes straight from the file. ReadSprite tests that it is at least 0 and less than the number of table entries before it indexes the table, and it uses -1 otherwise. A page of -1 or 3 in the example therefore never reaches the vector. One test, slot < 0, then covers both a number outside the array and an entry that is not a string.

For an index whose page entries are all strings, the table is 0, 1, 2 and so on, so the looked-up position equals the number in the file. The table also has as many entries as pages_, so the range check accepts and refuses the same numbers as the present one. Such an index gives the same sprites with the same page numbers, and ReadPages logs nothing for it.

A test should load an index like the example and check that "red" is found, that pages() at its page ends in b.png, and that "green" is not found. A second case should put the bad entry first and leave "page" out of a sprite, which pins down that the default does not slide to the next page. With a capture sink installed, the test can also check that the warning carries the position in the file. An index with only string pages should still yield the page numbers it contains.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON sprite index into a vector sorted by key and answers lookups by binary search. Load
- * takes the pages first, since each sprite is checked against the page list, then keeps the
- * sprites whose numbers are usable and sorts them. One process-wide atlas sits in gMain, built by
+ * takes the pages first, since each sprite names its page by position in the index's page list,
+ * then keeps the sprites whose numbers are usable and sorts them. Page entries that are not
+ * strings are left out of pages_, so SpriteInfo::page is a position in pages_ and can be lower
+ * than the number in the index. One process-wide atlas sits in gMain, built by
  * the first Main() or installed by LoadMain; both advance gGeneration, which tells holders of
  * sprite indexes that those may no longer be valid.
  */
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -29,6 +33,25 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+// Appends the page paths of the index to `paths` and returns, for each entry of its "pages" array,
+// the position of that page in `paths`, or -1 when the entry is not a string. Sprites count pages
+// as the file does, so without this table one bad entry would shift every page after it.
+std::vector<int> ReadPages(const json& root, const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<int> slots;
+    const auto pages = root.find("pages");
+    if (pages == root.end() || !pages->is_array()) return slots;
+    slots.reserve(pages->size());
+    for (const auto& p : *pages) {
+        if (!p.is_string()) {
+            Log::Warn("atlas: page {} is not a string, sprites on it are skipped", slots.size());
+            slots.push_back(-1);
+            continue;
+        }
+        slots.push_back(static_cast<int>(paths.size()));
+        paths.push_back(folder + "/" + p.get<std::string>());
+    }
+    return slots;
 }
 // A member read as a number: `fallback` when absent, nullopt when it is not a number T can hold
 // (a hand-edited index must not throw out of the loader or overflow a conversion).
@@ -49,6 +72,44 @@
     return static_cast<T>(v);
 }
 
+// One sprite of the index, or nullopt (with a warning) when its numbers cannot be used. `slots` is
+// the table from ReadPages; the page stored in the result is the position found there, not the
+// number in the file.
+std::optional<SpriteInfo> ReadSprite(const std::string& key, const json& s, const std::vector<int>& slots,
+                                     float pixelsPerUnit) {
+    const auto page = Member(s, "page", 0), x = Member(s, "x", 0), y = Member(s, "y", 0),
+               w = Member(s, "w", 0), h = Member(s, "h", 0);
+    const auto pivotX = Member(s, "pivotX", 0.5f), pivotY = Member(s, "pivotY", 0.5f);
+    // Without a "width" the size follows from the pixels: w = 200 at 100 pixels per unit gives
+    // 2 world units. value_or(0) only keeps the expression valid when w itself is bad; the
+    // check below then drops the sprite.
+    const auto width = Member(s, "width", static_cast<float>(w.value_or(0)) / pixelsPerUnit);
+    const auto height = Member(s, "height", static_cast<float>(h.value_or(0)) / pixelsPerUnit);
+    if (!page || !x || !y || !w || !h || !pivotX || !pivotY || !width || !height) {
+        Log::Warn("atlas: sprite \"{}\" has a member that is not a usable number, skipped", key);
+        return std::nullopt;
+    }
+    // -1 both for a number outside the "pages" array and for an entry that is not a string.
+    const bool listed = *page >= 0 && *page < static_cast<int>(slots.size());
+    const int slot = listed ? slots[static_cast<size_t>(*page)] : -1;
+    if (slot < 0 || *w <= 0 || *h <= 0) {
+        Log::Warn("atlas: sprite \"{}\" has a bad page or rectangle, skipped", key);
+        return std::nullopt;
+    }
+    SpriteInfo info;
+    info.key = key;
+    info.page = slot;
+    info.x = *x;
+    info.y = *y;
+    info.w = *w;
+    info.h = *h;
+    info.pivotX = *pivotX;
+    info.pivotY = *pivotY;
+    info.width = *width;
+    info.height = *height;
+    return info;
+}
+
 }  // namespace
 
 bool SpriteAtlas::Load(const std::string& indexPath, std::string& error) {
@@ -70,9 +131,7 @@
     const std::string folder = FolderOf(indexPath);
     pixelsPerUnit_ = Member(root, "pixelsPerUnit", 100.0f).value_or(100.0f);
     if (!(pixelsPerUnit_ > 0)) pixelsPerUnit_ = 100;
-    if (auto it = root.find("pages"); it != root.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_string()) pages_.push_back(folder + "/" + p.get<std::string>());
+    const std::vector<int> pageSlots = ReadPages(root, folder, pages_);
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_object()) {
         error = indexPath + " has no \"sprites\" object";
@@ -82,34 +141,8 @@
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         const json& s = it.value();
         if (!s.is_object()) continue;
-        SpriteInfo info;
-        info.key = it.key();
-        const auto page = Member(s, "page", 0), x = Member(s, "x", 0), y = Member(s, "y", 0),
-                   w = Member(s, "w", 0), h = Member(s, "h", 0);
-        const auto pivotX = Member(s, "pivotX", 0.5f), pivotY = Member(s, "pivotY", 0.5f);
-        // Without a "width" the size follows from the pixels: w = 200 at 100 pixels per unit gives
-        // 2 world units. value_or(0) only keeps the expression valid when w itself is bad; the
-        // check below then drops the sprite.
-        const auto width = Member(s, "width", static_cast<float>(w.value_or(0)) / pixelsPerUnit_);
-        const auto height = Member(s, "height", static_cast<float>(h.value_or(0)) / pixelsPerUnit_);
-        if (!page || !x || !y || !w || !h || !pivotX || !pivotY || !width || !height) {
-            Log::Warn("atlas: sprite \"{}\" has a member that is not a usable number, skipped", info.key);
-            continue;
-        }
-        info.page = *page;
-        info.x = *x;
-        info.y = *y;
-        info.w = *w;
-        info.h = *h;
-        info.pivotX = *pivotX;
-        info.pivotY = *pivotY;
-        info.width = *width;
-        info.height = *height;
-        if (info.page < 0 || info.page >= static_cast<int>(pages_.size()) || info.w <= 0 || info.h <= 0) {
-            Log::Warn("atlas: sprite \"{}\" has a bad page or rectangle, skipped", info.key);
-            continue;
-        }
-        sprites_.push_back(std::move(info));
+        auto info = ReadSprite(it.key(), s, pageSlots, pixelsPerUnit_);
+        if (info) sprites_.push_back(std::move(*info));
     }
     // IndexOf searches by this order, and a sprite's position after the sort is the index handed
     // out.
